Two tests of the project round trip each build the same sample by hand: an entrance and an exit joined by one segment in the base model's network, then two scenarios with freshly allocated IDs. The statements are identical, but only one copy explains why the mouse position is set before each node, how nodes are numbered and why the IDs are assigned explicitly. Have this sample described once, with its explanation, and used by both tests, so that the copies cannot drift apart. What each test builds and checks must stay the same.

Two tests prepare their project with the same run of statements. Both take the base model's THollant, set MouseXY to (100, 100) and add an ntEnter node, set MouseXY to (300, 100) and add an ntExit node, and then join the two with AddArea(1, 2, atHorizontal). Both then run a loop of two passes that calls AddNewModel(0, false, -1, -1) and gives the new variant an ID from ModelList()->AddID(0). The only difference inside the run is that the first test also sets Area[1].l to 14.5 before it adds the scenarios.

The repetition matters because these statements are not self-explanatory. AddNode takes no position, so a reader has to know that it uses MouseXY. The arguments 1 and 2 of AddArea are node numbers that start at 1. The SetID call imitates what the add-scenario command does. The first test has comments for these three facts, while the second has the bare statements. If someone corrects the sequence in one test, nothing points to the other copy.

The fixture is the right home for this. It already has AddRoom, which takes a TFireModel and hides a similar order-sensitive sequence, and it owns Source, which the scenario loop needs. I add AddSegment, which takes the model whose network is filled, and AddScenarios, which takes the number of scenarios. The explanatory comments move there with the code, so they now cover both tests.

I consider a single helper that builds the network and the scenarios together, but it does not fit the first test. That test changes the segment's length between the two steps, and it wants the length on the base model before the scenarios are made. One combined helper would need a length parameter or a callback for that. Two small helpers leave a natural gap where the test can write base->Hollant()->Area[1].l = 14.5, and that value stays in the test that cares about it.

AddSegment has one precondition that I state in its comment: the network must still be empty. It always joins nodes 1 and 2, so on a network that already has nodes it would connect the older ones and not the pair it has just placed. Both tests call it once on the base model before they place any other node, so the precondition holds. Computing the numbers from the current node count would remove the restriction, but no caller needs that and it would make the helper harder to read than the code it replaces.

For the first test, the present lines give a network with an entrance at (100, 100), an exit at (300, 100) and Area[1] with l equal to 14.5, followed by two scenarios. With the new lines, AddSegment(base) makes the same calls in the same order, the assignment follows, and AddScenarios(2) runs the same two passes. GetModel(2) is therefore still the last scenario added. For the second test the result is the same network without the explicit length, again followed by two scenarios, and GetModel(2) is still the one that receives the name with the end tag in it.

The order of calls inside the loop also has to survive. AddNewModel runs first and AddID(0) is asked afterwards for the next free number, and I keep that as one expression exactly as it stands. AddID registers a model ID and returns the one to use, so an additional or missing call would shift the numbers that the scenarios receive. A place that wants a variant without a newly allocated ID has to go on calling AddNewModel directly, because AddScenarios always assigns one.

No new test is needed, since this only rearranges how the sample is built and the two tests themselves exercise both helpers. No assertion changes in either of them. The local variable net disappears from both tests, and nothing in them uses it after the segment is set up, so the first test reaches the segment through base->Hollant() for its one remaining assignment. The base variable stays in both, because the rooms are added through it.

@@ -49,6 +49,28 @@
         return room;
     }
 
+    // Gives AModel an entrance, an exit and the segment between them. The network must still be
+    // empty: nodes and segments are numbered from 1, so this joins the first and second node, and
+    // the result is Area[1].
+    void AddSegment(TFireModel *AModel)
+    {
+        THollant *net = AModel->Hollant();
+        // AddNode places the node at MouseXY, so the position must be set before each call.
+        net->MouseXY = QPoint(100, 100);
+        net->AddNode(ntEnter);
+        net->MouseXY = QPoint(300, 100);
+        net->AddNode(ntExit);
+        net->AddArea(1, 2, atHorizontal);
+    }
+
+    // Adds ACount scenarios to Source, each made from the base model as it is at that moment. They
+    // get their IDs as the add-scenario command gives them.
+    void AddScenarios(int ACount)
+    {
+        for (int i = 0; i < ACount; ++i)
+            Source->AddNewModel(0, false, -1, -1)->SetID(Source->ModelList()->AddID(0));
+    }
+
     // The same file serves both steps, so FileText() called afterwards shows exactly the text
     // Target was read from.
     void SaveAndLoad()
@@ -95,19 +117,9 @@
     Source->FloorList()->GetItem(1)->SetName(QStringLiteral("Подвал"));
     TGraphicRoom *hall = AddRoom(base, QRect(0, 0, 200, 100), QStringLiteral("Зал"));
     AddRoom(base, QRect(200, 0, 100, 100), QString());
-    THollant *net = base->Hollant();
-    // AddNode places the node at MouseXY, so the position must be set before each call.
-    net->MouseXY = QPoint(100, 100);
-    net->AddNode(ntEnter);
-    net->MouseXY = QPoint(300, 100);
-    net->AddNode(ntExit);
-    // Nodes and segments are numbered from 1: this joins the first and second node, and the result
-    // is Area[1].
-    net->AddArea(1, 2, atHorizontal);
-    net->Area[1].l = 14.5;
-    // Scenarios get their IDs as the add-scenario command gives them.
-    for (int i = 0; i < 2; ++i)
-        Source->AddNewModel(0, false, -1, -1)->SetID(Source->ModelList()->AddID(0));
+    AddSegment(base);
+    base->Hollant()->Area[1].l = 14.5;
+    AddScenarios(2);
     // Index -1 is the initial data, 0 the base model and 1 and 2 the scenarios, so this is the
     // last one added.
     TFireModel *second = Source->GetModel(2);
@@ -385,14 +397,8 @@
     // the raw text must not mistake for markup.
     AddRoom(base, QRect(0, 0, 200, 100), QStringLiteral("Зал > сцена/>"));
     AddRoom(base, QRect(200, 0, 100, 100), QString());
-    THollant *net = base->Hollant();
-    net->MouseXY = QPoint(100, 100);
-    net->AddNode(ntEnter);
-    net->MouseXY = QPoint(300, 100);
-    net->AddNode(ntExit);
-    net->AddArea(1, 2, atHorizontal);
-    for (int i = 0; i < 2; ++i)
-        Source->AddNewModel(0, false, -1, -1)->SetID(Source->ModelList()->AddID(0));
+    AddSegment(base);
+    AddScenarios(2);
     Source->GetModel(2)->SetName(QStringLiteral("Сценарий </FireModel>"));
     Source->GetModel(2)->Ovindra()->Rooms.GetItem(0)->Height = 4.5;
     SaveFMScenarioXml(Source.get(), FileName);
